Some terminals report a modified key through the last byte of its sequence instead of a modifier number. They send CSI 3 $, CSI 3 ^ and CSI 3 @ for Delete with Shift, Ctrl and both, CSI a to d for the arrows with Shift, and SS3 a to d for the arrows with Ctrl. Today these keys are lost, and the $ form also leaves the decoder waiting, so it can swallow the next key typed. Users of such terminals should get the same key codes as users of terminals that send a modifier number. Other sequences should decode as they do now.

The decoder understands a modified key when the modifier arrives as a number. In `finish_csi` a final `~` goes to `tilde_key` with a number and a modifier, and otherwise a letter goes to `letter_key` with the modifier. There is a second convention, in which the last byte itself carries the modifier and no second number is sent. I want the decoder to read that form too, because the keys involved are ordinary editing keys and arrows that a user expects to work.

The forms fall into two groups. Editing and function keys keep their number and replace the tilde: `$` means Shift, `^` means Ctrl and `@` means Ctrl with Shift. Arrows have no number and use small letters instead: CSI `a` to `d` with Shift, and SS3 `a` to `d` with Ctrl. The meaning of a small letter therefore depends on the introducer, so the CSI and SS3 paths have to pass different modifiers.

For `^` and `@` the present result is simple. Both lie in the range of final bytes, so `inside_sequence` calls `finish_csi`, which sees no tilde and asks `letter_key`. That function has no case for a small letter, and probably none for these two symbols either, so the key comes back as 0 and the sequence is dropped. The user presses Ctrl-Delete and nothing happens.

The `$` form is worse. Its value is 0x24, which counts as an intermediate byte, so `inside_sequence` stores it with `add_param` and returns 0 without leaving the sequence. The terminal has sent everything it is going to send, but the decoder still waits for a final byte. The keyboard code does call `plat_key_timeout` for a pending sequence, so a pause clears the state, but a key typed before that is taken as the end of the sequence.

Take the bytes ESC, `[`, `3`, `$`, `x` arriving without a pause. Under the present lines `$` joins the parameters, and `x` is then handled as the final byte. `finish_csi` probably refuses the stored `$` when it parses the parameters, and `x` is not a tilde, so the result is no key at all. Both the Shift-Delete and the typed `x` are gone.

Under the new lines the same bytes behave differently from `$` onwards. `suffix_key` finds the lone number 3 and the modifier `kParamShift`, which is 2, and asks `tilde_key` for number 3 with modifier 2. That is the same request that `3;2~` leads to, so the code must match. The state goes back to `kGround` at once, and the following `x` is no longer part of any sequence.

For the arrows, take ESC, `O`, `a`. Today `finish_ss3` tries `letter_key` and then `keypad_key`, whose digit range begins at `p`, and the key is probably dropped. With the change, `small_letter_arrow` gets `kParamCtrl`, which is 5, and returns `key_with(kUp, 5)`. ESC, `[`, `a` takes the CSI path and returns `key_with(kUp, 2)`, so the two sequences keep their different modifiers.

I express the modifiers in the encoding that the file already uses, where the parameter is 1 plus a bit set. `kParamShift`, `kParamCtrl` and `kParamCtrlShift` are built from `kModShift` and `kModCtrl`, and they pass through `tilde_key` and `key_with` without a second scheme. Which scan code wins when Ctrl and Shift are both held remains a decision of `key_with`, so `@` cannot disagree with an explicit Ctrl-Shift parameter of 6.

One alternative is to make `$` a final byte in `is_final_byte`. I reject it because that byte is a legitimate intermediate in replies such as `4;1$y`, and ending there would leave the `y` behind as a typed character. The decision needs the parameters as well as the byte, so it belongs in `inside_sequence`, where both are at hand. When `suffix_key` finds no key, `$` is stored as a parameter exactly as before.

That makes the condition in `suffix_key` important. It accepts only a nonempty run of digits, which `is_lone_number` checks, and it refuses overlong parameters. A reply with two numbers or a private marker such as `?` therefore never qualifies. The check for at least one digit matters too, because `parse_params` appears to supply a default of 1 for a missing number, and a bare CSI `^` must not turn into the key that has number 1.

The small letters need a similar restriction. A terminal's answer about its attributes also ends in `c`, but it carries parameters, for example `?1;2c`. `small_letter_arrow` returns 0 as soon as `param_count` is above zero, so such an answer goes on to the existing code and does not become a Shift-Right. The SS3 path gets the same rule, which leaves forms with a leading modifier, such as `O5P`, to the lines that already handle them.

In `inside_sequence` a key can now come from the parameter branch as well as from the final-byte branch. Rather than repeat the lines that reset the state and store the key, I let both branches set one `key` and share the ending. A stray byte still goes to `ground` after the state is reset, and a finished sequence without a key still returns 0. One byte inside a sequence yields at most one key here, so the limit of two keys per byte is not touched.

Tests should compare each new form with its numbered counterpart: `3$` with `3;2~`, `3^` with `3;5~`, `3@` with `3;6~`, and the small-letter arrows with `1;2A` and `1;5A` and their neighbours. For the `$` form a test should also check that `plat_key_pending` is false straight afterwards and that an `x` fed next arrives as `x`. F11 or F12 with `$` would be a useful case, since Shift probably gives function keys a code of their own, while an arrow may have the same code with and without it.

The negative cases deserve equal care. `4;1$y`, `?1;2c`, a bare CSI `^` and a number without a key, such as `99$` followed by `y`, should each yield no key and leave nothing pending. They show that the new reading applies only where the parameters fit it. I still have to check that no existing test lists one of the new forms among the sequences it expects to be dropped.

@@ -91,6 +91,11 @@
 constexpr unsigned kModCtrl = 4;
 constexpr unsigned kModMeta = 8;
 
+// The modifier as that parameter, for sequences that tell it by their last byte.
+constexpr unsigned kParamShift = 1 + kModShift;
+constexpr unsigned kParamCtrl = 1 + kModCtrl;
+constexpr unsigned kParamCtrlShift = 1 + (kModCtrl | kModShift);
+
 int scan_key(std::uint8_t scan) {
     return kPlatKeyBase + scan;
 }
@@ -146,7 +151,26 @@
     }
 }
 
-// The key of CSI number ~ (the VT220 editing and function keys).
+// The arrow key of a small letter that ends a sequence without parameters, or 0. Some terminals
+// send these for modified arrows: CSI a to d with Shift, SS3 a to d with Ctrl.
+int small_letter_arrow(const PlatKeyDecoder& d, char final, unsigned modifier) {
+    if (d.param_count > 0) return 0;  // a reply such as "?1;2c", not a key
+    switch (final) {
+        case 'a':
+            return key_with(kUp, modifier);
+        case 'b':
+            return key_with(kDown, modifier);
+        case 'c':
+            return key_with(kRight, modifier);
+        case 'd':
+            return key_with(kLeft, modifier);
+        default:
+            return 0;
+    }
+}
+
+// The key of CSI number ~ (the VT220 editing and function keys), also when '$', '^' or '@'
+// stands in place of the '~'.
 int tilde_key(unsigned number, unsigned modifier) {
     switch (number) {
         case 1:
@@ -192,6 +216,20 @@
     }
 }
 
+// The modifier that the last byte of CSI number $, ^ or @ stands for; 0 for any other byte.
+unsigned suffix_modifier(char last) {
+    switch (last) {
+        case '$':
+            return kParamShift;
+        case '^':
+            return kParamCtrl;
+        case '@':
+            return kParamCtrlShift;
+        default:
+            return 0;
+    }
+}
+
 // SS3 keys of the numeric keypad in application mode give their characters.
 int keypad_key(char final) {
     if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
@@ -240,7 +278,27 @@
     return true;
 }
 
+// True when the parameters are one number and nothing else.
+bool is_lone_number(const PlatKeyDecoder& d) {
+    for (std::size_t i = 0; i < d.param_count; ++i) {
+        if (d.params[i] < '0' || d.params[i] > '9') return false;
+    }
+    return d.param_count > 0;
+}
+
+// The key of CSI number and a last byte that tells the modifier ("3$": Shift-Delete), or 0 when
+// the sequence has another form.
+int suffix_key(const PlatKeyDecoder& d, char last) {
+    unsigned modifier = suffix_modifier(last);
+    if (modifier == 0 || d.overlong || !is_lone_number(d)) return 0;
+    unsigned number = 1, second = 1;
+    if (!parse_params(d, number, second)) return 0;
+    return tilde_key(number, modifier);
+}
+
 int finish_csi(const PlatKeyDecoder& d, char final) {
+    if (int key = suffix_key(d, final)) return key;
+    if (int key = small_letter_arrow(d, final, kParamShift)) return key;
     unsigned first = 1, modifier = 1;
     if (d.overlong || !parse_params(d, first, modifier)) return 0;
     if (final == '~') return tilde_key(first, modifier);
@@ -251,6 +309,7 @@
 }
 
 int finish_ss3(const PlatKeyDecoder& d, char final) {
+    if (int key = small_letter_arrow(d, final, kParamCtrl)) return key;
     unsigned first = 1, modifier = 1;
     if (d.overlong || !parse_params(d, first, modifier)) return 0;
     if (d.param_count > 0) modifier = first;  // "O5P": Ctrl-F1 on older terminals
@@ -349,20 +408,26 @@
         d.state = kCsiLinux;  // the Linux console's F1 to F5: ESC [ [ A to E
         return 0;
     }
+    int key = 0;
     if (is_param_byte(byte)) {
-        add_param(d, byte);
-        return 0;
-    }
-    if (is_final_byte(byte)) {
-        int key = d.state == kCsi ? finish_csi(d, static_cast<char>(byte))
-                                  : finish_ss3(d, static_cast<char>(byte));
+        // '$' after a lone key number ends the sequence (Shift and that key); anywhere else it
+        // is an intermediate byte, and the final byte is still to come.
+        if (d.state == kCsi) key = suffix_key(d, static_cast<char>(byte));
+        if (key == 0) {
+            add_param(d, byte);
+            return 0;
+        }
+    } else if (is_final_byte(byte)) {
+        key = d.state == kCsi ? finish_csi(d, static_cast<char>(byte))
+                              : finish_ss3(d, static_cast<char>(byte));
+    } else {
         d.state = kGround;
-        if (key == 0) return 0;
-        keys[0] = key;
-        return 1;
+        return ground(d, byte, keys);
     }
     d.state = kGround;
-    return ground(d, byte, keys);
+    if (key == 0) return 0;
+    keys[0] = key;
+    return 1;
 }
 
 int linux_function_key(PlatKeyDecoder& d, std::uint8_t byte, int* keys) {
